The profile screen tests check that a user name or e-mail address already taken by another player is put back with a notice, but not what happens when the server accepts a new one. A change that went out wrongly, missed the player's record, or was undone by the next refusal would go unnoticed. Please cover accepted user names and addresses: what is sent, what the record, the field and the cached values hold afterwards, and that a later refusal returns to the accepted value. The cached values should also be checked for the address and display name on showing, and after a taken value.

`TakenValueTest` exercises one outcome of editing a user name or an address. The server answers 409, a popup with the matching title appears, the field returns to the text it had before, and the record member is unchanged. The opposite outcome, where the server takes the value, matters just as much to a player, and this suite has nothing to say about it.

The gap is more than a missing success case. A screen that never wrote a new user name into the record would still pass `RevertsAndTellsWhy`, because that test wants the record to stay as it was. A check that something does not change only means much beside a check that the same thing does change when it should.

There is a second, subtler case. After a refusal the field has to go back to some value, and the current test cannot tell which source that value comes from. When "bob" is refused, the field returns to "ann", and "ann" is at once the value the screen started with, the value in the record and the value in the cache. Only an accepted change followed by a refused one separates the starting value from the last accepted one.

`ProfileScreen` documents `cachedValues()` as the values the server last accepted, while the screen shows. That gives me a firm expectation: after an accepted "bob" the cache holds "bob", and after a refusal it holds what it held before. The test on showing checks the cache for `USERNAME_KEY` only, although it reads all three input fields. I extend it to `EMAIL_KEY` and `NAME_KEY`, with "ann@mail.test" and "Ann", so that the starting point of the other cache checks is pinned down too.

`TakenCase` chooses its field through a bool named `email`. The new checks need three things for each case: the input field, the record member, and the key used both in the request body and in the cache. A bool would need a further conditional for the key, so I let the case carry the key itself, `ProfileScreen::USERNAME_KEY` or `ProfileScreen::EMAIL_KEY`. The choice of field and record member moves into two small fixture helpers, `UniqueField` and `UniqueValue`, which both suites call.

I considered adding an expected status to `TakenCase` and running both outcomes through one test body. That body would branch on nearly every check, since one outcome waits for a popup and the other waits for the record, and one expects the old value where the other expects the new one. A separate `AcceptedValueTest` keeps each body straight. The 409 answer is needed in both suites, so it becomes `TakenAnswer` in the fixture and its JSON body is written once.

Take the user name case. At present the typed "bob" meets a 409, and the checks end with the field and `Record()->username` at "ann". That still holds, and the cache under "username" must now be "ann" as well. In the new suite the same "bob" meets a 200 with an empty object. The test expects exactly one PATCH whose body is {"username": "bob"}, and then "bob" in the record, the cache and the field.

The address case follows the same path with "bob@mail.test" under the key "email". The second test goes on from there: the script for the route is replaced by the 409, "carl@mail.test" is typed, and the field must come back to "bob@mail.test". If the screen had kept the value it was first shown with, the field would return to "ann@mail.test" and the test would fail, which is the mistake I want it to catch.

Waiting needs some care. The record changes only once the answer has been handled, so the first test waits for the record to hold the typed value before it reads anything else. In the second test, checking the field's text straight after typing could be satisfied by a refusal made locally, without any request. I therefore wait for the second PATCH first and only then for the field to return to the accepted value.

The order of scripting matters as well. The 409 must be in place before the second value is typed, or that request would be answered by the earlier 200. It must also not be set until the first change has reached the record, because otherwise the first request could meet the refusal. Waiting for `UniqueValue` to equal the typed text between the two scripts settles both points.

I leave the display name out of the new suite. It is stored in title case, so what is sent and what is recorded can differ, and one `typed` value could not state both in general. I also don't check the popup again in the later-refusal test, since `RevertsAndTellsWhy` already pins its title for both fields. What remains there is the value that survives, which is the purpose of that test.

The expectation that an accepted value is stored exactly as typed rests on "bob" and "carl", and their addresses, being lower case throughout, so any case folding leaves them unchanged. "carl" should also pass the local user name rules, probably for the same reasons as "bob": it consists only of letters and is one character longer. The class comment on `ProfileScreen` says that the record changes only once the server has accepted a change, and the new tests now hold the screen to both halves of that sentence for these two fields. Production code needs no change.

@@ -84,6 +84,19 @@
     }
     // Needs a signed-in player: PlayerData() is null after a deletion.
     static std::shared_ptr<UserData> Record() { return UserManager::PlayerData()->user; }
+    // The user name and the address may each belong to one player only. Both are picked by the key
+    // the server knows them under: first the field on the screen, then the value in the record.
+    toolkit::InputField* UniqueField(const std::string& key) const {
+        return key == ProfileScreen::EMAIL_KEY ? profile->_emailInput.get()
+                                               : profile->_usernameInput.get();
+    }
+    static std::string UniqueValue(const std::string& key) {
+        return key == ProfileScreen::EMAIL_KEY ? Record()->email : Record()->username;
+    }
+    // The refusal of a value that another player already has.
+    static ServerAnswer TakenAnswer() {
+        return ServerAnswer::Json(409, R"({"error": "taken", "message": "taken"})");
+    }
 
     ProfileScreen* profile = nullptr;
     device::SimulatedNativeDialogs* dialogs = nullptr;
@@ -94,6 +107,8 @@
     EXPECT_EQ(profile->_emailInput->text(), "ann@mail.test");
     EXPECT_EQ(profile->_nameInput->text(), "Ann");
     EXPECT_EQ(profile->cachedValues().at(ProfileScreen::USERNAME_KEY), "ann");
+    EXPECT_EQ(profile->cachedValues().at(ProfileScreen::EMAIL_KEY), "ann@mail.test");
+    EXPECT_EQ(profile->cachedValues().at(ProfileScreen::NAME_KEY), "Ann");
     // No picture is loaded yet, so the placeholder is on and the picture off; the two swap once a
     // texture arrives.
     EXPECT_FALSE(profile->_avatarRawImage->gameObject()->activeSelf());
@@ -177,9 +192,8 @@
 // A taken user name or address: the field reverts and the matching notice shows.
 struct TakenCase {
     const char* name;
-    // Selects both the field to edit and the record member that must stay unchanged: true for the
-    // address, false for the user name.
-    bool email;
+    // Selects the field to edit, and the record member and cached value that must stay unchanged.
+    const char* key;
     const char* typed;
     const char* title;
 };
@@ -190,22 +204,69 @@
     const TakenCase& c = GetParam();
     // Both typed values pass the local checks, so the refusal comes from this 409 and not from the
     // screen.
-    server.Script("PATCH", "/users/me-1",
-                  ServerAnswer::Json(409, R"({"error": "taken", "message": "taken"})"));
-    toolkit::InputField* field =
-        c.email ? profile->_emailInput.get() : profile->_usernameInput.get();
+    server.Script("PATCH", "/users/me-1", TakenAnswer());
+    toolkit::InputField* field = UniqueField(c.key);
     const std::string before = field->text();
     Edit(field, c.typed);
     toolkit::UIPopup* popup = WaitForPopup("OneOptionNoSubtitleShortPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->labelsTexts().front(), c.title);
     EXPECT_EQ(field->text(), before);
-    EXPECT_EQ(c.email ? Record()->email : Record()->username, before);
+    EXPECT_EQ(UniqueValue(c.key), before);
+    EXPECT_EQ(profile->cachedValues().at(c.key), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TakenValueTest,
-                         testing::Values(TakenCase{"Username", false, "bob", "Wrong username!"},
-                                         TakenCase{"Email", true, "bob@mail.test", "Wrong email!"}),
+                         testing::Values(TakenCase{"Username", ProfileScreen::USERNAME_KEY, "bob",
+                                                   "Wrong username!"},
+                                         TakenCase{"Email", ProfileScreen::EMAIL_KEY,
+                                                   "bob@mail.test", "Wrong email!"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A free user name or address: the new value is kept, also when a later one is refused.
+struct AcceptedCase {
+    const char* name;
+    const char* key;
+    const char* typed;
+    // Typed after the accepted value, and refused by the server as taken.
+    const char* refusedLater;
+};
+
+class AcceptedValueTest : public ProfileScreenTest,
+                          public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedValueTest, IsSentAndReachesTheRecordAndTheCache) {
+    const AcceptedCase& c = GetParam();
+    server.Script("PATCH", "/users/me-1", ServerAnswer::Json(200, "{}"));
+    Edit(UniqueField(c.key), c.typed);
+    ASSERT_TRUE(world.RunUntil([&] { return UniqueValue(c.key) == c.typed; }, 10));
+    ASSERT_EQ(Patches().size(), 1u);
+    EXPECT_EQ(Patches()[0], nlohmann::json({{c.key, c.typed}}));
+    EXPECT_EQ(profile->cachedValues().at(c.key), c.typed);
+    EXPECT_EQ(UniqueField(c.key)->text(), c.typed);
+}
+
+TEST_P(AcceptedValueTest, IsWhatALaterRefusalGoesBackTo) {
+    const AcceptedCase& c = GetParam();
+    toolkit::InputField* field = UniqueField(c.key);
+    server.Script("PATCH", "/users/me-1", ServerAnswer::Json(200, "{}"));
+    Edit(field, c.typed);
+    // The first change must be through before the route starts to refuse.
+    ASSERT_TRUE(world.RunUntil([&] { return UniqueValue(c.key) == c.typed; }, 10));
+    server.Script("PATCH", "/users/me-1", TakenAnswer());
+    Edit(field, c.refusedLater);
+    // Seeing the second request first rules out that the screen itself refused the value.
+    ASSERT_TRUE(RunUntilPatches(2));
+    EXPECT_TRUE(world.RunUntil([&] { return field->text() == c.typed; }, 10));
+    EXPECT_EQ(UniqueValue(c.key), c.typed);
+    EXPECT_EQ(profile->cachedValues().at(c.key), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AcceptedValueTest,
+                         testing::Values(AcceptedCase{"Username", ProfileScreen::USERNAME_KEY,
+                                                      "bob", "carl"},
+                                         AcceptedCase{"Email", ProfileScreen::EMAIL_KEY,
+                                                      "bob@mail.test", "carl@mail.test"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileScreenTest, NewPasswordsAreCheckedBeforeAnythingIsSent) {
